The libpng round-trip tests hand the encoder a cICP chunk with each image but never check that the file holds it. A file that loses, damages or misplaces its HDR signalling would still pass. These checks should also fail in that case.

ExpectDecodesExactly passes MakePqCicpChunk() to EncodePng, then compares width, height, bit depth, colour type and samples. None of these comparisons looks at the chunk that was passed in. cICP is an ancillary chunk, so a decoder can read the pixels perfectly well without it. If EncodePng dropped it, libpng would still return the right samples and the test would pass, although an HDR viewer would then show the wrong colours.

I want the check inside ExpectDecodesExactly, because every case that goes through it then covers the chunk as well. Asking libpng for the cICP values would tie the tests to a version that knows this chunk, so I read the chunks with ReadChunks and ReadPngChunks from the test support header. Comparing the start of the file with PngFileStart would be shorter, but EncodePng is documented as using that same function, so a mistake in it would appear on both sides. A small helper, ExpectCarriesChunks, takes the file and the extra bytes. It expects each extra chunk right behind IHDR, with the same type and data and a valid CRC, and then expects an IDAT.

Take a file holding IHDR, one IDAT and IEND, with cICP lost. Under the present lines it passes if its pixels are right. Under the new lines, one wanted chunk requires at least four chunks, so a count of three fails. If cICP stood behind the IDAT instead, the count would be four, but the chunk at index 1 would be IDAT where cICP is wanted, and that fails too.

Two edge cases need care. If the extra bytes did not parse as chunks, the loop would compare nothing, so the helper first asserts that it has something to look for. The size assertion comes before any indexing, so a short file gives a test failure instead of an out-of-range read. The encoder's header promises that extra chunks go in front of the image data, so the present program should meet the stricter check. A failed assertion in the helper leaves only the helper, and the pixel comparison still runs and reports its own result.

@@ -97,6 +97,23 @@
     d.ok = reader.at == file.size();
     png_destroy_read_struct(&png, &info, &end);
     return d;
+}
+
+// The extra chunks must stand in the file unchanged and in their order, between IHDR and the image
+// data. libpng reads the pixels without them, so its decoding does not show a lost one.
+void ExpectCarriesChunks(const Bytes& file, const Bytes& extraChunks, const std::string& what) {
+    const std::vector<PngChunk> wanted = ReadPngChunks(extraChunks, 0);
+    ASSERT_FALSE(wanted.empty()) << what;
+    const std::vector<PngChunk> chunks = ReadChunks(file);
+    // IHDR, the extra chunks, at least one IDAT and IEND; asserted before chunks is indexed.
+    ASSERT_GE(chunks.size(), wanted.size() + 3) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const PngChunk& found = chunks[i + 1];
+        EXPECT_EQ(found.type, wanted[i].type) << what;
+        EXPECT_TRUE(found.data == wanted[i].data) << what;
+        EXPECT_TRUE(found.crcOk) << what;
+    }
+    EXPECT_EQ(chunks[wanted.size() + 1].type, "IDAT") << what;
 }
 
 // A test image: caller-side pixels with padding bytes (0xAB) behind every row, and what the file
@@ -205,8 +222,10 @@
                           const std::string& what) {
     // Starts as Refused, so Ok has to come from EncodePng.
     PngEncodeResult result = PngEncodeResult::Refused;
-    const Bytes file = EncodePng(m.image, MakePqCicpChunk(), settings, &result);
+    const Bytes cicp = MakePqCicpChunk();
+    const Bytes file = EncodePng(m.image, cicp, settings, &result);
     ASSERT_EQ(result, PngEncodeResult::Ok) << what;
+    ExpectCarriesChunks(file, cicp, what);
     const Decoded d = DecodeWithLibpng(file);
     ASSERT_TRUE(d.ok) << what;
     EXPECT_EQ(d.width, m.image.width) << what;
